The day-change tests for `LoginManager` are too weak where nothing may be cleared. They accept any result in which one daily value was not reset, so a manager that wipes half of the player's counters after 23 hours still passes. The fetched mark of task 4 is not checked at all, and a well-formed stored date is only checked for being accepted, not for what was read. Please make kept data count as kept only when it is untouched, and also cover an empty store, a direct `ClearDailyData` call and a disabled manager.

The weakness sits in the fixture's `Cleared()`, which joins seven comparisons with `&&` and returns one bool. When it returns true, every compared value was reset. When it returns false, at least one was not, and its own comment says so. The tests nevertheless use false to mean that the data was kept, both in the case table with `EXPECT_EQ(Cleared(), c.clears)` and in the running-clock test with `EXPECT_FALSE(Cleared())`. That is a stronger claim than the helper can support.

Take the case of 23 hours with a manager that wrongly refills only `shop_2`. `PlayADay()` stores 0 for `shop_2` and 1 for `shop_3`, and the faulty manager then sets `shop_2` to 5. `Cleared()` finds 5 for the first comparison, but 1 instead of 2 for the second, so it returns false. `c.clears` is false too, and the check passes even though the player was given five purchases back.

The second gap is in the list of keys. The helper covers `taskId_2`, `taskId_3` and `taskId_4`, but only `taskFetched_2` and `taskFetched_3`. The documented behaviour of `ClearDailyData()` is that the counters and the fetched marks of tasks 2, 3 and 4 all go to 0. If the mark of task 4 stayed at 1, the player probably could not collect that reward the next day, and no check here would notice.

I could add a second bool helper, something like `Kept()`, next to `Cleared()`. That would close the first gap, but the keys would then be spelled out in three places, which makes an omission like `taskFetched_4` easy to repeat. A failure would also still print only true against false, without saying which value is wrong.

Instead I describe the state as data. `Played()` and `Cleared()` each return a map from key to expected value, and `Stored()` returns what the store holds for the same keys. A test then compares two maps. GoogleTest prints the contents of a `std::map`, so a failure shows all eight values on both sides. `PlayADay()` writes its daily values from `Played()`, so what is written and what is expected to survive cannot drift apart.

With the same faulty manager, `Stored()` now holds 5 for `shop_2` while `Played()` holds 0, so the 23-hour case fails and names the key. With a correct manager, `Stored()` gives 0 and 1 for the shop rows and 1 for each counter and mark, which equals `Played()`. In the 24-hour case it gives 5, 2 and six zeros, which equals `Cleared()`.

This only works if every value in `Played()` differs from its counterpart in `Cleared()`; otherwise a missed reset and an unwanted one would look alike. The pairs are 0 against 5, 1 against 2, and 1 against 0 for the rest, so that holds. `Stored()` reads with a default of -1, which appears in neither map, so a missing key cannot pass for a zero. The main-line counter `taskId_1` stays out of the maps because it is not daily, and `PlayADay()` still sets it to 1012.

The case table plays a day before every start, including the one called "first run", so it never meets a store that has no daily keys at all. A new installation is in exactly that state. I want a test that starts the manager on the empty store and expects the full set of reset values, plus the current time under `lastLoginDate`. The default of -1 matters most here, because a manager that skipped missing keys would otherwise look correct for the counters.

`ClearDailyData()` is public and static, yet it is reached only through a manager's check. A direct call pins down its scope without any elapsed-time rule taking part. After a played day I expect the cleared map, while `taskId_1` keeps 1012, `shop_1` still has no entry and the coin balance of 250 is unchanged. Coins are a good witness because they live in the same device store as the daily counters, so an overly broad wipe would hit them.

The once-a-second check is documented to stop while the component is disabled, and nothing here exercises that. I disable a running manager, move the wall clock 30 hours, step 1.1 seconds, and expect both the played values and the stored last-run time to be unchanged. After enabling it again, another 1.1 seconds must clear the data, since the reference time is still the one from before the pause. I step that long rather than checking at once because it probably is not promised whether the check runs immediately on enabling or after its first wait. The raw pointer is safe across those frames because the test never destroys the manager.

The date test has the same kind of weakness in a smaller form: `has_value()` says that `2026-12-31,23:59:59` was accepted, not that it was read correctly. A parser that took `2026-01-02,03:04:05` and swapped month and day would return a valid date, and a check for presence would pass. Writing the result back with `Utils::ConverDT2Secs` gives `2026-02-01,03:04:05`, which differs from the input and fails. That input has six different field values, so any swap of two fields shows. Formatting is better than comparing fields one by one, because it uses the stored form that the game itself writes and makes no claim about the weekday.

I also add a leap day, `2028-02-29,00:00:00`, to the accepted dates and its counterpart in a common year, `2026-02-29,10:00:00`, to the rejected ones. Month 13, minute 60 and a date without a time join them, while the five texts already rejected stay. I leave out second 60, because whether a leap second counts as well-formed is a separate question that the description of the format does not settle.

All of this stays inside the tests and calls only what the game already declares, so no caller notices anything. The one new header is `<map>`. The expectations follow from the documented behaviour of the manager, so they should hold for the program as it stands, but running the suite still has to confirm that, above all for `taskFetched_4` and the disabled manager.

@@ -2,6 +2,7 @@
 // rule, whether the shop's daily allowances and the daily task counters start again.
 #include "game/shell/startup/LoginManager.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,23 +44,34 @@
         eng::PlayerPrefs::Close();
     }
 
-    // Yesterday's used-up allowances and counted tasks, as a day of play leaves them.
+    // The daily values by key. Compared as a whole, so a failed check prints every one of them.
+    using DailyValues = std::map<std::string, int>;
+
+    // Yesterday's used-up allowances and counted tasks, as a day of play leaves them. Each value
+    // differs from its reset one, so both a missed and an unwanted reset show.
+    static DailyValues Played() {
+        return {{"shop_2", 0},   {"shop_3", 1},        {"taskId_2", 1},      {"taskId_3", 1},
+                {"taskId_4", 1}, {"taskFetched_2", 1}, {"taskFetched_3", 1}, {"taskFetched_4", 1}};
+    }
+    // The same keys after a reset: the limits of 5 and 2, and 0 for the task counters and marks.
+    static DailyValues Cleared() {
+        return {{"shop_2", 5},   {"shop_3", 2},        {"taskId_2", 0},      {"taskId_3", 0},
+                {"taskId_4", 0}, {"taskFetched_2", 0}, {"taskFetched_3", 0}, {"taskFetched_4", 0}};
+    }
+    // The same keys as the store holds them now. The default of -1 keeps a missing key from
+    // passing for one reset to 0.
+    static DailyValues Stored() {
+        DailyValues values = Cleared();
+        for (auto& [key, value] : values) {
+            value = PlayerData::GetInt(key, -1);
+        }
+        return values;
+    }
     static void PlayADay() {
-        // Both values differ from the limits of 5 and 2, so a refill shows.
-        PlayerData::SetInt("shop_2", 0);
-        PlayerData::SetInt("shop_3", 1);
-        for (const char* key : {"taskId_2", "taskId_3", "taskId_4", "taskFetched_2", "taskFetched_3"}) {
-            PlayerData::SetInt(key, 1);
+        for (const auto& [key, value] : Played()) {
+            PlayerData::SetInt(key, value);
         }
         PlayerData::SetInt("taskId_1", 1012);  // The main line is not a daily task.
-    }
-    // Reads the counters with a default of -1, so a missing key does not pass for one reset to 0.
-    // False means that at least one value was not reset, not that none was.
-    static bool Cleared() {
-        return PlayerData::GetInt("shop_2") == 5 && PlayerData::GetInt("shop_3") == 2 &&
-               PlayerData::GetInt("taskId_2", -1) == 0 && PlayerData::GetInt("taskId_3", -1) == 0 &&
-               PlayerData::GetInt("taskId_4", -1) == 0 && PlayerData::GetInt("taskFetched_2", -1) == 0 &&
-               PlayerData::GetInt("taskFetched_3", -1) == 0;
     }
     // Gives the local time in the stored format. A negative argument lies in the future: -5 stands
     // for a clock set back by five hours.
@@ -98,7 +110,7 @@
         PlayADay();
         PlayerData::SetString(ePlayerKey::lastLoginDate, c.stored);
         LoginManager* manager = Start();
-        EXPECT_EQ(Cleared(), c.clears) << c.what;
+        EXPECT_EQ(Stored(), c.clears ? Cleared() : Played()) << c.what;
         EXPECT_EQ(PlayerData::GetInt("taskId_1"), 1012) << c.what;
         EXPECT_EQ(PlayerData::GetInt("shop_1", -1), -1) << c.what << ": a row without a daily limit";
         // The time is rewritten in every case, also when nothing was cleared.
@@ -119,7 +131,7 @@
     PlayADay();
     eng::WallClock::AdvanceFake(3600 * 30);  // The phone slept with the game open.
     app_.StepSeconds(1.1f);
-    EXPECT_TRUE(Cleared()) << "30 hours went by since the last refresh";
+    EXPECT_EQ(Stored(), Cleared()) << "30 hours went by since the last refresh";
     EXPECT_EQ(PlayerData::GetString(ePlayerKey::lastLoginDate), HoursAgo(0));
 
     PlayADay();
@@ -127,15 +139,58 @@
     // would clear, so this shows that the reference time moved along.
     eng::WallClock::AdvanceFake(3600 * 23);
     app_.StepSeconds(1.1f);
-    EXPECT_FALSE(Cleared());
+    EXPECT_EQ(Stored(), Played());
+}
+
+// No day is played first, so no daily key exists yet, as on a new installation.
+TEST_F(LoginManagerTest, AnEmptyStoreGetsItsFirstDailyValues) {
+    Start();
+    EXPECT_EQ(Stored(), Cleared());
+    EXPECT_EQ(PlayerData::GetString(ePlayerKey::lastLoginDate), HoursAgo(0));
+}
+
+// Called directly, so no elapsed time takes part.
+TEST_F(LoginManagerTest, ClearDailyDataLeavesOtherProgressAlone) {
+    PlayADay();
+    PlayerData::SetInt(ePlayerKey::coin, 250);
+    LoginManager::ClearDailyData();
+    EXPECT_EQ(Stored(), Cleared());
+    EXPECT_EQ(PlayerData::GetInt("taskId_1"), 1012);
+    EXPECT_EQ(PlayerData::GetInt("shop_1", -1), -1);
+    EXPECT_EQ(PlayerData::GetInt(ePlayerKey::coin), 250);
+}
+
+TEST_F(LoginManagerTest, ADisabledManagerClearsOnlyOnceItIsEnabledAgain) {
+    PlayerData::SetString(ePlayerKey::lastLoginDate, HoursAgo(2));
+    // Nothing destroys the manager in this test, so the pointer stays good across the frames.
+    LoginManager* manager = Start();
+    const std::string lastRun = PlayerData::GetString(ePlayerKey::lastLoginDate);
+    PlayADay();
+    manager->SetEnabled(false);
+    eng::WallClock::AdvanceFake(3600 * 30);
+    app_.StepSeconds(1.1f);
+    EXPECT_EQ(Stored(), Played());
+    EXPECT_EQ(PlayerData::GetString(ePlayerKey::lastLoginDate), lastRun);
+
+    manager->SetEnabled(true);
+    app_.StepSeconds(1.1f);
+    EXPECT_EQ(Stored(), Cleared());
 }
 
 TEST_F(LoginManagerTest, ReadsOnlyWellFormedStoredDates) {
-    EXPECT_TRUE(LoginManager::ParseStoredDate("2026-12-31,23:59:59").has_value());
+    // Written back as text, so a swapped or misread field shows. The second date has six different
+    // field values and the third is a leap day.
+    for (const char* good : {"2026-12-31,23:59:59", "2026-01-02,03:04:05", "2028-02-29,00:00:00"}) {
+        const auto date = LoginManager::ParseStoredDate(good);
+        ASSERT_TRUE(date.has_value()) << good;
+        EXPECT_EQ(Utils::ConverDT2Secs(*date), good);
+    }
     // Besides the empty text these are a space instead of the comma, a day February does not have,
-    // hour 24 and a trailing character after a valid date.
+    // hour 24, a trailing character after a valid date, a leap day in a common year, month 13,
+    // minute 60 and a date without a time.
     for (const char* bad :
-         {"", "2026-12-31 23:59:59", "2026-02-30,10:00:00", "2026-12-31,24:00:00", "2026-12-31,10:00:00x"}) {
+         {"", "2026-12-31 23:59:59", "2026-02-30,10:00:00", "2026-12-31,24:00:00", "2026-12-31,10:00:00x",
+          "2026-02-29,10:00:00", "2026-13-01,10:00:00", "2026-12-31,10:60:00", "2026-12-31"}) {
         EXPECT_FALSE(LoginManager::ParseStoredDate(bad).has_value()) << bad;
     }
 }
